The camera simulator's fault tests leave some failures poorly pinned. In the frame rate case the comment says that the next height applies the refused 40 again, but the expected sequence length 6250 belongs to the earlier 20. The failed-write cases discard the writes of the refused set, so a set that carries on after a refusal would pass. The height and width range checks never show the same step succeeding without its fault. Correct the explanation, check where a refused set stops, and show that these height, frame rate and line gap steps take effect once the fault is gone.

The clearest fault is in the frame rate part of the failed-write test. It arranges FRAMERATE 20, refuses the sixth write while setting 40, then sets HEIGHT 1000 and expects sequence length 6250. The comment says that this shows 40 being applied again. The arithmetic says otherwise: 6250 cycles times 1000 lines times 20 frames is 125,000,000 cycles per second. At the same clock, 40 frames of 1000 lines need 3125 cycles. The check is right and the comment is wrong, because what survives the failure is the old rate of 20.

A corrected comment alone would still leave the reader to trust the arithmetic. I therefore set FRAMERATE 40 once more without a fault and expect 3125, then repeat HEIGHT 1000 and expect 3125 again. Under the present lines, the only evidence is one height of 1000 giving 6250. Under the new lines, the same height gives 6250 after the refused 40 and 3125 after the accepted 40, so the two outcomes stand side by side. The repeated height matters because it is the step that used the old rate after the failure.

The comment on kept in the Case struct has a milder form of the same problem. It says when the design write must appear, and says it twice, but not that it belongs to the setting in effect before the failure. For LINE_GAP 16 the kept write is Size_ImageWidth 128, which is a width of 1024 in words of 8 pixels with no gap added. I state that meaning once and drop the trailing repetition.

The loop over these cases also calls takeWrites after the refused set and ignores the result. The set has to return kRefusal, but it could go on writing after the refused write and the test would not notice. The journal records refused writes as well as accepted ones, so a set that stops at its failing write leaves exactly failing entries. For LINE_GAP the second write is refused and the journal must hold 2. I replace the bare call with SizeIs(failing), which still empties the journal before the speed mode is applied again. The frame rate part gets the same check with 6.

The height test already counts writes for each failing position, but its upper bound of 8 is taken on trust. If the set ever grew a ninth write, the loop would keep passing and that write would go untested. After the loop I set HEIGHT 512 without a fault, and expect success, exactly 8 writes and a value of 512. This also shows that the earlier 1024 readings come from the refusals and not from a height that is never taken over. A SCOPED_TRACE names the failing write, since the loop otherwise does not say which round went wrong.

In the read-back test, the sequence length is forced to 2000, the second read is refused, and the width maximum must equal before. That equality would also hold if a line gap never refreshed the width's range. So I set LINE_GAP to 0 with reads answered and expect a maximum above before, then set the width to before + 1. That width goes past the old limit and must be accepted. I compare with EXPECT_LT rather than a literal maximum, because the exact rounding for 2000 cycles is not something this test needs to fix.

One thing these additions rest on is that the injected faults fire once, which is how the control interface describes refuseNthWrite and refuseNthRead. A refused set that returns kRefusal has therefore used up its fault, and the following set runs clean. In the read-back case the first set returns 0, so an unused fault would not show there. It would hit the next line gap instead, and that set would then probably fail visibly.

I considered giving each case in the loop its own successful repeat as well. That would put the new value into effect before the next case is arranged and so make the cases depend on each other more, so I keep the repeat to the frame rate, where the explanation was wrong. No existing expectation is relaxed.

@@ -110,12 +110,19 @@
     // Whichever of the first eight writes fails, set returns the injected code after exactly that
     // many writes, and HEIGHT reads back its earlier 1024.
     arrange({{"SELECT_MODE", FrameRate}});
-    for (unsigned failing = 1; failing <= 8; ++failing) {
+    constexpr unsigned kWrites = 8;
+    for (unsigned failing = 1; failing <= kWrites; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
         applet.board().refuseNthWrite(failing, kRefusal);
         EXPECT_EQ(kRefusal, set("HEIGHT", 512));
         EXPECT_THAT(takeWrites(), SizeIs(failing));
         EXPECT_EQ(1024, read("HEIGHT"));
     }
+    // Without a fault the same height is taken over with just these eight writes, so the loop has
+    // refused each of them once.
+    EXPECT_EQ(0, set("HEIGHT", 512));
+    EXPECT_THAT(takeWrites(), SizeIs(kWrites));
+    EXPECT_EQ(512, read("HEIGHT"));
 }
 
 // Each case shows that after a failed write the setting still reads the requested value, and
@@ -126,8 +133,9 @@
         const char* name;
         double value;
         unsigned failing;
-        // kept is the design write that must appear when the speed mode is applied again.
-        DesignWrite kept;  // when the speed mode is applied again
+        // kept is a design write of the setting that was in effect before the failure. It must
+        // appear when the speed mode is applied again.
+        DesignWrite kept;
     };
     const Case cases[] = {
         {PixelFrequency, "LINE_GAP", 16, 2, {"Size_ImageWidth", "128"}},
@@ -143,19 +151,26 @@
         // The value is rounded because a rate read back as a double may differ slightly from the
         // one requested.
         EXPECT_EQ(value, std::round(read(name)));
-        takeWrites();
+        // The refused write is the last one: the set neither carries on nor writes anything back.
+        EXPECT_THAT(takeWrites(), SizeIs(failing));
         EXPECT_EQ(0, set("SELECT_MODE", mode));
         EXPECT_THAT(takeWrites(), testing::Contains(kept));
     }
     // The frame rate is applied again with every height.
     arrange({{"SELECT_MODE", FrameRate}, {"FRAMERATE", 20}});
-    // The sixth write of the frame rate fails, yet the next height write applies 40 again, as the
-    // sequence length 6250 shows.
+    // The sixth write of frame rate 40 fails, so the next height still applies the earlier 20:
+    // 1000 lines of 6250 cycles each, 20 times a second, are the 125 million cycles of a second.
     applet.board().refuseNthWrite(6, kRefusal);
     EXPECT_EQ(kRefusal, set("FRAMERATE", 40));
-    takeWrites();
+    EXPECT_THAT(takeWrites(), SizeIs(6));
     EXPECT_EQ(0, set("HEIGHT", 1000));
     EXPECT_THAT(takeWrites(), testing::Contains(sequenceWrites(6250)[0]));
+    // Set again without a fault, 40 takes effect and halves the sequence length. The same height
+    // as before now applies 40.
+    EXPECT_EQ(0, set("FRAMERATE", 40));
+    EXPECT_THAT(takeWrites(), testing::Contains(sequenceWrites(3125)[0]));
+    EXPECT_EQ(0, set("HEIGHT", 1000));
+    EXPECT_THAT(takeWrites(), testing::Contains(sequenceWrites(3125)[0]));
 }
 
 // While the sequence-length register cannot be read, the width and line gap are refused before any
@@ -189,6 +204,13 @@
     applet.board().refuseNthRead(2, kRefusal);
     EXPECT_EQ(0, set("LINE_GAP", 8));
     EXPECT_EQ(before, maximum("WIDTH"));
+    // Once both reads are answered, the next line gap takes the width's range from the forced
+    // length. So it was the refused read that held the maximum back, and a width beyond the old
+    // maximum is accepted now.
+    EXPECT_EQ(0, set("LINE_GAP", 0));
+    EXPECT_LT(before, maximum("WIDTH"));
+    EXPECT_EQ(0, set("WIDTH", before + 1));
+    EXPECT_EQ(before + 1, read("WIDTH"));
 }
 
 TEST_F(CameraSimulatorTest, UnknownSpeedModeHasNoRates) {
